`Cmd::par()` puts whatever text it receives straight into the command. A caller that holds a parameter's name from the catalogue, such as "deg", therefore gets `:PAR2 deg`, although the command word for that parameter is `PHAS`. Each such caller has to do the translation itself, and forgetting it produces a plausible but wrong line.

Let `par()` accept a parameter by its catalogue name as well as by its command word, and produce the same line for both. Command words must give the same lines as today, and so must texts the catalogue does not know. The parameter selection and Cole-Cole lines must not change.

Among the texts the catalogue keeps for each parameter are the name that people read and the word that the instrument takes. For some parameters they are equal, as with "Z", and for others they differ: the third parameter is named "deg" and has the word `PHAS`. `par()` takes a slot number and a `QString`, and formats them into `:PAR%1 %2` without looking at the text. The parameter name `word` is the only hint that a catalogue name is the wrong thing to pass, and both kinds are plain strings, so the compiler cannot help.

Two inputs show the gap. `par(2, "PHAS")` gives `:PAR2 PHAS`, which is right. `par(2, "deg")` gives `:PAR2 deg`, which looks like a command but does not carry the parameter's command word. With the change the first call still gives `:PAR2 PHAS`, and the second gives the same line, because "deg" is found at index 2 of the names and index 2 of the words is `PHAS`. I want this translation in the place that builds the line, since the catalogue is already in use here and already offers `paramIndexOfName()`.

The lookup goes into a small helper, `commandWordOf()`, which checks the command words before the names. The order matters because a text could in principle be one parameter's word and another parameter's name. If names were tried first, a call that passes a correct word today could end up selecting a different parameter. With words first, a text that is in the word list comes back untouched, so existing calls with command words keep their output whatever the name list contains.

A text that is neither a word nor a name needs a decision. Returning an empty text would match how the level functions treat an unknown mode, but it would change what `par()` gives for such input now, and a caller may not expect an empty line from it. I pass the text on unchanged instead, so `par(1, "FOO")` remains `:PAR1 FOO`. This falls out of `QStringList::value()`: `paramIndexOfName()` gives -1 for an unknown name, and `value()` returns its second argument for an index outside the list. An empty string takes the same route as long as the catalogue has no empty entry, and still gives `:PAR1 ` with its trailing space.

Name matching is exact, because that is what `paramIndexOfName()` promises. I do not add case folding: parameter names are short, and a looser match could make two of them meet. Availability on a given model also stays outside `par()`, which has no model argument. The name "Delt" becomes `SIGM` even for a model that does not measure it, just as passing `SIGM` directly does today. Choosing parameters that suit the model remains the caller's task.

The other builders here start from command words. `paramSelection()` reads them from `Catalogue::paramWords()`, and `coleColeParams()` spells out Z, PHAS, RS and X. Neither needs a lookup, so I move the bare formatting into `parLine()` and let both call it directly. They would give the same lines through `par()`, but going direct keeps fixed text independent of name matching and makes it clear that only `par()` translates. The graph dialog takes its lines from `coleColeParams()`, so their text and order have to stay exactly as they are.

An alternative is a separate function that takes a name, leaving `par()` alone. That would need a new declaration for callers, and it would keep the trap, because both functions would accept the same string type and the wrong one would still compile. Widening `par()` leaves its signature as it is and removes the choice. `parOff()` takes no parameter text, so it has nothing to translate and stays as it is.

Tests should pin that `par(2, "deg")` and `par(2, "PHAS")` both give `:PAR2 PHAS`, and that `par(1, "Delt")` gives `:PAR1 SIGM`. Going through the whole catalogue and comparing `par()` for each name with `par()` for the word at the same index would also expose any text that is a word of one parameter and a name of another. An unknown text should come out as given, and the four Cole-Cole lines should be compared literally.

@@ -3,7 +3,8 @@
  * the callers. Several commands exist in more than one wording, with or without a leading colon or
  * in a longer form, and each wording has its own function. The level functions share one mode
  * number (0, 1, 2), and the sweep functions translate a SweepMode into it. A mode without a
- * command gives an empty text.
+ * command gives an empty text. par() takes a parameter by its command word or by its name in the
+ * catalogue; a text that is neither goes out as given.
  */
 #include "core/instrument/Commands.h"
 
@@ -27,7 +28,31 @@
 QString scaleOffLong() { return QStringLiteral(":SCALE OFF"); }
 QString scaleOffShort() { return QStringLiteral("SCAL OFF"); }
 QString compOff() { return QStringLiteral("COMP OFF"); }
-QString par(int n, const QString &word) { return QStringLiteral(":PAR%1 %2").arg(n).arg(word); }
+
+namespace {
+// The line that shows a parameter in display slot n. The word goes in without any lookup, so this
+// is for callers in this file that hold a command word already.
+QString parLine(int n, const QString &word)
+{
+    return QStringLiteral(":PAR%1 %2").arg(n).arg(word);
+}
+
+// The command word for a parameter given by its word or by its catalogue name: "PHAS" and "deg"
+// both give "PHAS".
+QString commandWordOf(const QString &wordOrName)
+{
+    const QStringList &words = Catalogue::paramWords();
+    // Words are tried first, so a command word is never taken for the name of another parameter.
+    if (words.contains(wordOrName))
+        return wordOrName;
+    // An unknown name has the index -1, for which value() gives the text back unchanged.
+    return words.value(Catalogue::paramIndexOfName(wordOrName), wordOrName);
+}
+} // namespace
+
+// Accepts the command word or the catalogue name. Whether the model measures the parameter is the
+// caller's concern.
+QString par(int n, const QString &word) { return parLine(n, commandWordOf(word)); }
 QString parOff(int n) { return QStringLiteral(":PAR%1 OFF").arg(n); }
 QString trigExtColon() { return QStringLiteral(":TRIG EXT"); }
 QString trigIntColon() { return QStringLiteral(":TRIG INT"); }
@@ -50,7 +75,7 @@
     // chosen bits after the fourth.
     for (int i = 0; i <= lastIndex && n < 4; ++i) {
         if (selection.mask & (1 << i))
-            lines.append(par(++n, Catalogue::paramWords().at(i)));
+            lines.append(parLine(++n, Catalogue::paramWords().at(i)));
     }
     const MeasItemBytes bytes = getMeasItemBytes(selection, model);
     lines.append(measItemNoColon(bytes.low, bytes.high));
@@ -61,11 +86,12 @@
     return lines;
 }
 
-// Takes all four slots in a fixed order and, unlike paramSelection(), adds no MEAS:ITEM line.
+// Takes all four slots in a fixed order and, unlike paramSelection(), adds no MEAS:ITEM line. The
+// texts are command words, so they need no translation.
 QStringList coleColeParams()
 {
-    return {par(1, QStringLiteral("Z")), par(2, QStringLiteral("PHAS")),
-            par(3, QStringLiteral("RS")), par(4, QStringLiteral("X"))};
+    return {parLine(1, QStringLiteral("Z")), parLine(2, QStringLiteral("PHAS")),
+            parLine(3, QStringLiteral("RS")), parLine(4, QStringLiteral("X"))};
 }
 
 // The value goes in as text exactly as given, so its format and range are the caller's concern.
